The custom profile fields blob has two lists, one for numbers and one for texts. Their layout is spelled out separately in the encoder and in the decoder. The four loops differ only in a field number and a value accessor, and the compiler cannot notice when a writing loop and its reading loop disagree on the field number. Please rewrite this part so that the layout of each list is stated once and both directions follow it. Saved profiles depend on this format, so the encoded bytes and the decoding results must stay exactly as they are.

The custom information blob holds two lists, and the code that handles it is four loops. `EncodeCustomInfo` has one loop for numbers and one for texts, and `DecodeCustomInfo` has the same pair in the other direction. Within each pair, the loops have the same shape and differ only in the list's field number, in the method that handles the value and in the map they work on.

Outside the header's comment, the layout is therefore not written down in any single place. `kNumberField` is used three times: in `AddSubMessage`, in `GetRepeatSubMessageCount` and in `GetRepeatSubMessage`. `kTextField` is used three times in the same way. The fact that a number entry carries a `uint64_t` is stated separately, by `AddUInt64` in one function and `GetUInt64` in the other.

The compiler guards part of this. Reading a number entry with `GetStr` would not compile, because a `uint64_t` cannot be constructed from a string. It does not guard the field numbers, which are all plain `uint32_t` constants. If the reading loop for texts used `kNumberField`, it would still compile, and it would put number keys into `texts` with whatever `GetStr` returns for a varint field, which is an empty string.

The constants make that slip easier. `kNumberField` and `kKeyField` are both 1, and `kTextField` and `kValueField` are both 2, because the lists and the parts of an entry are numbered at different message levels. The present comment has to explain that the value 1 means one thing outside and another inside. I prefer to attach the outer numbers to the lists they identify, so that they are no longer loose names next to the inner ones.

My plan is a small struct template, `CustomInfoList`, that describes one list: its field number, the encoder method that adds a value and the decoder method that reads one. There are two constants of it. `kNumberList` holds 1, `AddUInt64` and `GetUInt64`, and `kTextList` holds 2, `AddStr` and `GetStr`. The helpers `AddEntries` and `ReadEntries` each take such a description and contain the only loop for their direction.

The template parameter is the type in which a value is passed, not the type in which it is stored. `AddStr` takes a `const std::string&` and `GetStr` returns one, while the 64-bit pair works by value. With `Arg` as `const std::string&` or `uint64_t`, the same two member pointer types fit both lists, and the map type follows through `std::decay_t`. This also means that a text is still handed over by reference and copied only where the map or the encoder stores it.

The map type in the helpers is `CustomInfoList<Arg>::Map`, from which `Arg` cannot be deduced, so the list argument alone decides it. Passing `kNumberList` together with `texts` is a compile error. A list's field number can no longer differ between writing and reading either, since both directions take it from the same constant.

I considered two overloads of an add function and two of a read function, chosen by value type. They would remove the repeated loops, but the description of a list would again be spread over several functions, with the field number passed in separately. I also considered writing the wire bytes directly and leaving out the nested encoders. That would duplicate the job of `CPBMessageEncoder` for a format that saved data depends on, and the repetition here does not justify that risk.

The encoded bytes must not move. The numbers are still added before the texts, each map is walked in key order, and each entry gets its key under `kKeyField` before its value under `kValueField`. Take numbers `{"a": 1}` and texts `{"b": "x"}`. The present loops give `0A 05 0A 01 61 10 01` for the number entry and `12 06 0A 01 62 12 01 78` for the text entry. `AddEntries` makes the same calls in the same order, so the result is the same 15 bytes.

Decoding has one rule that I must carry over with care: `emplace` keeps a key that is already present. If a blob holds number entries `"a"` = 1 and `"a"` = 2 and the caller passes an empty map, the present loop leaves 1. If the caller's map already has `"a"` = 7, it stays 7. `ReadEntries` uses the same `emplace`, so both results hold. The rule already applies to texts as well, although the comment stands only in the loop for numbers, so it now belongs above the shared function.

This matters outside the codec. The friend info storage decodes a blob into merged maps and encodes those maps again, so it probably relies on values that are already in the map winning over the stored ones. Replacing `emplace` with assignment while merging the loops would silently reverse that preference.

The other edge cases are unchanged. When `Open` returns null, `DecodeCustomInfo` still returns before it touches either map. `ReadEntries` asks for the count before it asks for any element, which the decoder requires because its indices count only the nested messages that decode. The null test on each entry stays too. Two empty maps add nothing to the encoder, so `Finish` receives an empty message exactly as it does now.

For the calls through member pointers I use `std::invoke`, because the `.*` syntax with its extra parentheses is harder to read. That needs `<functional>`, and `std::decay_t` needs `<type_traits>`. The opening comment of the file should also say where the list layout lives. `kKeyField`, `kValueField` and `kGroupNameField` keep their names and values, and only the comment above them has to describe what is left there.

A round trip alone is not enough as a test. With a single description, a wrong field number in `kTextList` would be wrong in both directions, and the round trip would still succeed while previously saved blobs became unreadable. The test to rely on compares the encoding of `{"a": 1}` and `{"b": "x"}` with literal bytes. Next to it, I would pin a key that occurs in both maps and a repeated key in each list, once with empty maps and once with a value already there.

@@ -2,12 +2,15 @@
  * Packs custom profile fields and friend group names into byte blobs and unpacks them again. Both
  * encoders fill a message from a sorted container and pass it to Finish, which sizes and writes
  * the bytes. Both decoders start with Open and leave the caller's containers alone when it returns
- * null. No state is shared between calls, and a blob carries no marker of its kind, so the caller
- * must pair each decoder with its own encoder.
+ * null. The layout of the custom field lists is stated once, in kNumberList and kTextList, and both
+ * directions follow it. No state is shared between calls, and a blob carries no marker of its kind,
+ * so the caller must pair each decoder with its own encoder.
  */
 #include "core/module/relationship/codec/user_info_blob_codec.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
@@ -19,10 +22,26 @@
 
 namespace {
 
-// The first two number the blob's outer lists and the next two the parts of an entry, so the value
-// 1 means a number entry outside and a key inside.
-constexpr uint32_t kNumberField = 1;
-constexpr uint32_t kTextField = 2;
+// One list of the custom information blob: its field number there, and the methods that write and
+// read the value of an entry. Arg is the type in which those methods pass the value.
+template <typename Arg>
+struct CustomInfoList {
+  using Map = std::map<std::string, std::decay_t<Arg>>;
+
+  uint32_t field;
+  void (basic::CPBMessageEncoder::*add)(uint32_t, Arg);
+  Arg (basic::CPBMessageDecoder::*get)(uint32_t) const;
+};
+
+// Saved blobs depend on these field numbers and value types.
+constexpr CustomInfoList<uint64_t> kNumberList = {
+    1, &basic::CPBMessageEncoder::AddUInt64,
+    &basic::CPBMessageDecoder::GetUInt64};
+constexpr CustomInfoList<const std::string&> kTextList = {
+    2, &basic::CPBMessageEncoder::AddStr, &basic::CPBMessageDecoder::GetStr};
+
+// The parts of an entry of either list, then the one field of the friend groups blob. Every message
+// numbers its fields from 1, so the values repeat.
 constexpr uint32_t kKeyField = 1;
 constexpr uint32_t kValueField = 2;
 constexpr uint32_t kGroupNameField = 1;
@@ -45,6 +64,20 @@
   return blob;
 }
 
+// Appends one entry to the list for each element of |entries|. Map order makes equal contents
+// produce their entries in the same sequence.
+template <typename Arg>
+void AddEntries(const CustomInfoList<Arg>& list,
+                const typename CustomInfoList<Arg>::Map& entries,
+                basic::CPBMessageEncoder* encoder) {
+  for (const auto& [key, value] : entries) {
+    std::shared_ptr<basic::CPBMessageEncoder> entry =
+        encoder->AddSubMessage(list.field);
+    entry->AddStr(kKeyField, key);
+    std::invoke(list.add, *entry, kValueField, value);
+  }
+}
+
 // A decoder over the blob; null (logged when the blob is not empty) when
 // there is nothing to read.
 std::unique_ptr<basic::CPBMessageDecoder> Open(const uint8_t* data,
@@ -61,6 +94,23 @@
   return decoder;
 }
 
+// Adds the entries of the list to |entries|. Using emplace means a key that is already present
+// wins, including one the caller put there before the call: entries "a" = 1 and "a" = 2 leave 1. A
+// caller wanting just the blob's contents must pass empty maps.
+template <typename Arg>
+void ReadEntries(const CustomInfoList<Arg>& list,
+                 const basic::CPBMessageDecoder& decoder,
+                 typename CustomInfoList<Arg>::Map* entries) {
+  const uint32_t count = decoder.GetRepeatSubMessageCount(list.field);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::shared_ptr<basic::CPBMessageDecoder> entry =
+        decoder.GetRepeatSubMessage(list.field, i);
+    if (entry)
+      entries->emplace(entry->GetStr(kKeyField),
+                       std::invoke(list.get, *entry, kValueField));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCustomInfo(
@@ -68,19 +118,8 @@
     const std::map<std::string, std::string>& texts) {
   basic::CPBMessageEncoder encoder;
   // Numbers and texts go to separate lists, so one key may appear in both and come back in both.
-  // Map order makes equal contents produce their entries in the same sequence.
-  for (const auto& [key, value] : numbers) {
-    std::shared_ptr<basic::CPBMessageEncoder> entry =
-        encoder.AddSubMessage(kNumberField);
-    entry->AddStr(kKeyField, key);
-    entry->AddUInt64(kValueField, value);
-  }
-  for (const auto& [key, value] : texts) {
-    std::shared_ptr<basic::CPBMessageEncoder> entry =
-        encoder.AddSubMessage(kTextField);
-    entry->AddStr(kKeyField, key);
-    entry->AddStr(kValueField, value);
-  }
+  AddEntries(kNumberList, numbers, &encoder);
+  AddEntries(kTextList, texts, &encoder);
   return Finish(encoder);
 }
 
@@ -91,23 +130,8 @@
   std::unique_ptr<basic::CPBMessageDecoder> decoder = Open(data, size);
   if (!decoder)
     return;
-  const uint32_t number_count = decoder->GetRepeatSubMessageCount(kNumberField);
-  for (uint32_t i = 0; i < number_count; ++i) {
-    std::shared_ptr<basic::CPBMessageDecoder> entry =
-        decoder->GetRepeatSubMessage(kNumberField, i);
-    // Using emplace means a key that is already present wins, including one the caller put there
-    // before the call: entries "a" = 1 and "a" = 2 leave 1. A caller wanting just the blob's
-    // contents must pass empty maps.
-    if (entry)
-      numbers->emplace(entry->GetStr(kKeyField), entry->GetUInt64(kValueField));
-  }
-  const uint32_t text_count = decoder->GetRepeatSubMessageCount(kTextField);
-  for (uint32_t i = 0; i < text_count; ++i) {
-    std::shared_ptr<basic::CPBMessageDecoder> entry =
-        decoder->GetRepeatSubMessage(kTextField, i);
-    if (entry)
-      texts->emplace(entry->GetStr(kKeyField), entry->GetStr(kValueField));
-  }
+  ReadEntries(kNumberList, *decoder, numbers);
+  ReadEntries(kTextList, *decoder, texts);
 }
 
 std::vector<uint8_t> EncodeFriendGroups(const std::set<std::string>& groups) {
